On receipt paper, a shift report row whose name is too long for the line loses its count, because the count stands at the end of the text that is cut. Long names should print in full with their count and amount, so the slip can be checked against the page report. Rows that fit should print as before.

In `escPosShiftReport`, a receipt line has only a left and a right column, so the count is appended to the label and the combined text goes to `columnsLine`. That function is documented to cut a label that does not fit beside the value. The count is the last thing in the label, so it is the first thing lost. The rows from `tallies` carry free names from the data, so their length has no bound here, and narrow paper makes the overflow likely.

Take a 32-column line and a row named "Stainless Steel Water Bottle" with count 14 and amount $279.86. The label with its count is 33 characters, longer than the whole line. Today the slip probably shows "Stainless Steel Water Bo" and the amount, with no sign that a count is missing. With the change, the name prints in full on its own line, and "(14)" prints below it with $279.86 on the right. A short row such as "Sales" with count 14 still becomes "Sales (14)" on one line.

I considered shortening the name to make room for the count. That keeps the row on one line, but two names that differ only near the end would then look the same on paper. `wrapped` already breaks text between words and the report header already uses it, so printing the name in full costs only some paper. The shared rows should stay as they are, because the page report takes the count as a field of its own and does not have this problem.

The fit check needs the label, one blank and the amount to stay within `w.columns()`. I still have to confirm that `columnsLine` reserves no more than one blank, otherwise a label that only just fits could still lose its closing bracket. A row without a count must not gain empty brackets if its label is too long. A test should use a long name at 58 mm and expect the full count and amount below it, and also pin a short row to its present single line.

@@ -31,6 +31,21 @@
 {
     for (const Tally &t : list)
         row(rows, t.name.isEmpty() ? QStringLiteral("(none)") : t.name, count(t.count), t.cents);
+}
+
+// A receipt line has only a left and a right column, so the count goes into the label, as in
+// "Sales (14)". columnsLine would cut the count off a label too long for the line, so such a
+// label is printed in full first, with the count and the amount on the line below it.
+void receiptRow(posting::EscPosWriter &w, const ReportRow &r)
+{
+    const QString label = r.count.isEmpty() ? r.label : QStringLiteral("%1 (%2)").arg(r.label, r.count);
+    // One blank is kept between the label and the amount.
+    if (label.size() + 1 + r.amount.size() <= w.columns()) {
+        w.columnsLine(label, r.amount);
+        return;
+    }
+    w.wrapped(r.label);
+    w.columnsLine(r.count.isEmpty() ? QString() : QStringLiteral("(%1)").arg(r.count), r.amount);
 }
 
 } // namespace
@@ -123,10 +138,7 @@
             w.rule().bold(true).line(r.heading).bold(false);
             continue;
         }
-        // A receipt line has only a left and a right column, so the count goes into the label, as
-        // in "Sales (14)".
-        const QString label = r.count.isEmpty() ? r.label : QStringLiteral("%1 (%2)").arg(r.label, r.count);
-        w.columnsLine(label, r.amount);
+        receiptRow(w, r);
     }
     // A rule, two blank lines and a paper cut end the slip.
     w.rule().feed(2).cut();
